The rules for which characters a URL part may hold are spread over several small tests. The one that serves the percent encoder depends on the order of its comparisons, and the check for a well-formed "%XX" escape is written out twice. Building form arguments also creates a temporary string for each key and value, and copies string values before encoding them. We want the character rules stated in one place that parsing and encoding share, one escape check, and form arguments written directly into the result. Every accepted URL, refused URL, encoded text and decoded text must stay as it is today.

The character rules currently live in a handful of predicates. `isAllowedUrlByte` covers the whole text, `isUnreserved` and `isSubDelim` serve both the host check and the encoder, and the scheme loop adds its own list of `+`, `-` and `.`. To learn where a semicolon may appear, I have to read several functions and combine them in my head. That is the awkwardness I want to remove, without moving any boundary between accepted and refused input.

The weakest of these is `isAllowed`. It tests the sets from narrowest to widest, and its own comment warns that the order matters. `kOpaqueSegment` makes it worse, because that set takes out `&` and `+` in the middle of a chain that otherwise only widens. Adding a set, or swapping two lines, could quietly change what another set lets through.

The second duplication is the escape check. `isRegName` and `percentDecode` each test that two more characters exist and that both are hex digits, with the same index arithmetic. The two agree today, but nothing ties them together, and an off-by-one slip in either would be easy to miss.

The third point is wasted work in `httpArgumentsString`. Each `percentEncode` call returns a fresh string, which is appended and then thrown away. There is also a copy that is easy to overlook: the conditional has `asString()`, a const reference, on one side and `description()`, a temporary, on the other. The common type is a plain `std::string`, so a string value is copied in full before encoding starts. The sign-in code sends a whole form body as one such value, so these values are not always short.

I want a table that maps each byte to at most one class, with every named set being a union of classes. The classes are as coarse as the rules allow. `+` and `&` stand apart from the other sub-delimiters because the opaque segment set excludes both, while a scheme accepts only `+`. `-` and `.` are separate from `_` and `~` for the same reason, since a scheme takes the first pair and not the second. With those splits, each set becomes one line of ORs, and order no longer plays any part.

A byte with no class is refused in the URL text. That replaces the range comparison, which accepts values above 0x20 and below 0x7f except the backslash. The characters in that range that belong to no narrower set, such as `#`, `%`, `[` and `^`, still need a class, so they get `kOtherUrlChar`. I checked the strings against the range: 94 printable characters without the space, less the backslash, leaves 93. The letters, digits, two pairs of marks, `+`, `&`, nine other delimiters, `:` and `@`, `/`, `?` and twelve remaining characters add up to exactly 93.

I considered keeping the predicates and only rewriting `isAllowed` as a switch that returns a boolean expression per set. It would cure the ordering problem, but the scheme and host rules would stay separate lists. One bit per final set in the table would also work, but each character would then appear in many places. Disjoint classes let me list each character once, which is the property I care about most. Building the table in a `constexpr` function means there is no initialisation at run time, so nothing depends on the order in which static objects are set up.

Most of the code then needs only one question answered: where does a run of permitted characters end? `endOfRun` answers it. The whole-text check becomes a comparison of that end with the size. The scheme check becomes a comparison with the position of the first colon, since a colon is not a scheme character and the run can never go past it. For `a_b://h` the old loop stops at `_`, at index 1, and refuses the text. The new check finds that the run starting at index 1 ends at index 1, which is not the colon at index 3, so it refuses too. Empty text still has no colon, so the first condition returns before `text[0]` is read.

The host check walks from run to run and accepts an interruption only when `isEscapeAt` confirms it. Take the host `a%4`. The old code has `i` at 1, finds that `i + 2` equals the size 3, and returns false. The new code stops at index 1 with two characters left, and `text.size() - i > 2` is false, so the result is the same. After a valid escape the next start is `i + 3`, which is at most the size, so the scan is never asked to begin outside the view. An empty host makes no pass through the loop and is still accepted at this point.

For encoding, `appendPercentEncoded` writes into a string that the caller owns. It appends a run as one piece, then the escape for the byte that ended the run, and returns once a run reaches the end of the text. The byte still has to be converted to unsigned before the shift, because a negative `char` would index outside `kHex`. `percentEncode` becomes a thin wrapper that turns the `UrlCharacterSet` into a mask once, rather than comparing the enum for every character. Its signature is untouched, as the account, instance ID and other callers use it directly.

A concrete form shows that the output is unchanged. With the key `q` and the value `a b&c`, the present code copies the value, encodes it into a temporary and appends that, giving `q=a%20b%26c`. The new code appends `q`, `=`, `a`, `%20`, `b`, `%26` and `c` directly to the result, which is the same text. Splitting the conditional into an `if` and an `else` is what avoids the copy: the string branch passes a view of the stored value, and the other branch passes a view of a temporary that lives until the call returns.

Decoding follows the same shape, but it looks for the special characters instead of a class. With `plusAsSpace` it searches for `%` and `+`, otherwise only for `%`, so a plus sign is copied as part of ordinary text when it should stay a plus sign. For `%2525` the first escape gives `%`, the scan resumes at index 3, finds nothing further, and the tail `25` is appended, giving `%25`. That keeps the rule that a decoded result is not scanned again. A truncated `%4` or a malformed `%zz` still returns `nullopt`, now through the same helper as the host check.

I make no promise about speed for very short texts. Text with an escape at every other byte makes many tiny appends, which may cost about as much as pushing single characters. The gains I can rely on are fewer temporary strings in form building and no copy of string values. I leave the initial reservation in `percentEncode` at the text size, because an exact count would need an extra pass for a modest benefit.

Tests should pin the table itself, since a mistyped character there is the most likely mistake. I would encode each of the 256 byte values with each of the five sets and compare the result with lists written out from the header's description. Another loop should put each byte into a path and check that only printable ASCII without space and backslash parses. Beyond that, useful cases are schemes containing `+`, `-`, `.` and `_`, hosts ending in `%4` and `%41`, escapes at the very start and end of decoded text, and a form that mixes string and number values.

@@ -3,23 +3,66 @@
  * from percent-encoding. Parsing works on views that shrink as each part is cut off, front to back
  * as far as the authority, then from the end for what follows it. Parts are stored still encoded,
  * so the functions that write a URL out join them without encoding again. The form-argument
- * functions rest on the percent encoder and decoder, and the small character tests at the top
- * serve both parsing and encoding.
+ * functions rest on the percent encoder and decoder, and the table of character classes at the top
+ * serves both parsing and encoding.
  */
 #include "platform/network/Url.h"
 
 #include "platform/text/Strings.h"
 
+#include <array>
 #include <charconv>
 
 namespace vod {
 namespace {
 
-bool isAlpha(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// A set of character classes, one bit each. The classes are as coarse as the sets below allow.
+using CharMask = uint16_t;
+constexpr CharMask kLetter = 1 << 0;
+constexpr CharMask kDigit = 1 << 1;
+constexpr CharMask kDashDot = 1 << 2;
+constexpr CharMask kUnderscoreTilde = 1 << 3;
+constexpr CharMask kPlus = 1 << 4;
+constexpr CharMask kAmpersand = 1 << 5;
+constexpr CharMask kPlainDelim = 1 << 6; // the sub-delimiters other than "+" and "&"
+constexpr CharMask kColonAt = 1 << 7;
+constexpr CharMask kSlash = 1 << 8;
+constexpr CharMask kQuestion = 1 << 9;
+constexpr CharMask kOtherUrlChar = 1 << 10; // allowed in the URL text, but in no narrower set
+
+constexpr CharMask kUnreservedChars = kLetter | kDigit | kDashDot | kUnderscoreTilde;
+constexpr CharMask kSchemeChars = kLetter | kDigit | kDashDot | kPlus;
+constexpr CharMask kRegNameChars = kUnreservedChars | kPlainDelim | kPlus | kAmpersand;
+constexpr CharMask kOpaqueSegmentChars = kUnreservedChars | kPlainDelim | kColonAt;
+constexpr CharMask kPathSegmentChars = kOpaqueSegmentChars | kPlus | kAmpersand;
+constexpr CharMask kPathChars = kPathSegmentChars | kSlash;
+constexpr CharMask kQueryChars = kPathChars | kQuestion;
+constexpr CharMask kUrlChars = kQueryChars | kOtherUrlChar;
+
+// Gives each byte its one class. Control characters, space, backslash and bytes from 0x7f up have
+// none, so they are in no set.
+constexpr std::array<CharMask, 256> makeCharClasses() {
+  std::array<CharMask, 256> classes{};
+  auto assign = [&classes](std::string_view chars, CharMask charClass) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] = charClass;
+  };
+  assign("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kLetter);
+  assign("0123456789", kDigit);
+  assign("-.", kDashDot);
+  assign("_~", kUnderscoreTilde);
+  assign("+", kPlus);
+  assign("&", kAmpersand);
+  assign("!$'()*,;=", kPlainDelim);
+  assign(":@", kColonAt);
+  assign("/", kSlash);
+  assign("?", kQuestion);
+  assign("\"#%<>[]^`{|}", kOtherUrlChar);
+  return classes;
+}
+constexpr std::array<CharMask, 256> kCharClasses = makeCharClasses();
+
+bool isIn(char c, CharMask set) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & set) != 0;
 }
 bool isHexDigit(char c) {
   return hexDigitValue(c) >= 0;
@@ -36,46 +79,23 @@
   return out;
 }
 
-// Bytes that may appear anywhere in the URL text: printable ASCII except space and backslash.
-bool isAllowedUrlByte(char c) {
-  // Where char is signed, bytes from 0x80 up are negative; as unsigned they fail the upper bound
-  // and are refused.
-  auto b = static_cast<unsigned char>(c);
-  return b > 0x20 && b < 0x7f && c != '\\';
-}
-
-bool isUnreserved(char c) {
-  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool isSubDelim(char c) {
-  switch (c) {
-  case '!':
-  case '$':
-  case '&':
-  case '\'':
-  case '(':
-  case ')':
-  case '*':
-  case '+':
-  case ',':
-  case ';':
-  case '=':
-    return true;
-  default:
-    return false;
-  }
+// The index of the first character at or after `start` that is not in `set`, else the size.
+size_t endOfRun(std::string_view text, size_t start, CharMask set) {
+  while (start < text.size() && isIn(text[start], set)) ++start;
+  return start;
+}
+
+// Whether a whole "%XX" escape stands at `i`. REQUIRES: i < text.size().
+bool isEscapeAt(std::string_view text, size_t i) {
+  return text[i] == '%' && text.size() - i > 2 && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
 }
 
 // An empty host passes here; parse decides by scheme whether it may be empty.
 bool isRegName(std::string_view host) {
-  for (size_t i = 0; i < host.size(); ++i) {
-    char c = host[i];
-    if (c == '%') {
-      if (i + 2 >= host.size() || !isHexDigit(host[i + 1]) || !isHexDigit(host[i + 2])) return false;
-      i += 2;
-    } else if (!isUnreserved(c) && !isSubDelim(c)) {
-      return false;
-    }
+  size_t i = endOfRun(host, 0, kRegNameChars);
+  while (i < host.size()) {
+    if (!isEscapeAt(host, i)) return false;
+    i = endOfRun(host, i + 3, kRegNameChars);
   }
   return true;
 }
@@ -88,36 +108,54 @@
   return inner.find(':') != std::string_view::npos;
 }
 
-// The sets are tested from narrowest to widest, each test returning before the wider characters
-// are reached, so the order matters. "%" is in no set: text that is already encoded is encoded
-// again, "%20" becoming "%2520".
-bool isAllowed(char c, UrlCharacterSet set) {
-  if (isUnreserved(c)) return true;
-  if (set == UrlCharacterSet::kUnreserved) return false;
-  if (set == UrlCharacterSet::kOpaqueSegment)
-    return c != '&' && c != '+' && (isSubDelim(c) || c == ':' || c == '@');
-  if (isSubDelim(c) || c == ':' || c == '@') return true;
-  if (set == UrlCharacterSet::kPathSegment) return false;
-  if (c == '/') return true;
-  if (set == UrlCharacterSet::kPath) return false;
-  return c == '?';
+// "%" is in none of these sets: text that is already encoded is encoded again, "%20" becoming
+// "%2520".
+CharMask allowedChars(UrlCharacterSet set) {
+  switch (set) {
+  case UrlCharacterSet::kUnreserved:
+    return kUnreservedChars;
+  case UrlCharacterSet::kPathSegment:
+    return kPathSegmentChars;
+  case UrlCharacterSet::kOpaqueSegment:
+    return kOpaqueSegmentChars;
+  case UrlCharacterSet::kPath:
+    return kPathChars;
+  case UrlCharacterSet::kQuery:
+    break;
+  }
+  return kQueryChars;
+}
+
+// Appends `text` to `out`, copying each run of `allowed` characters whole and writing "%XX" for
+// every other byte.
+void appendPercentEncoded(std::string& out, std::string_view text, CharMask allowed) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t start = 0;
+  while (true) {
+    size_t end = endOfRun(text, start, allowed);
+    out.append(text.substr(start, end - start));
+    if (end == text.size()) return;
+    // The shift and mask need an unsigned value, as a negative char would index outside kHex.
+    // Byte 0xC3 splits into 12 and 3 and gives "%C3".
+    auto b = static_cast<unsigned char>(text[end]);
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
+    start = end + 1;
+  }
 }
 
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
   // Path, query, fragment and user info get no other check than this one.
-  for (char c : text) {
-    if (!isAllowedUrlByte(c)) return std::nullopt;
-  }
+  if (endOfRun(text, 0, kUrlChars) != text.size()) return std::nullopt;
   Url url;
   size_t colon = text.find(':');
   // For empty text the find gives npos, so text[0] is never read.
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
-  for (size_t i = 1; i < colon; ++i) {
-    char c = text[i];
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  if (colon == std::string_view::npos || colon == 0 || !isIn(text[0], kLetter)) return std::nullopt;
+  // ":" is no scheme character, so the run ends at the colon or at a bad character before it.
+  if (endOfRun(text, 1, kSchemeChars) != colon) return std::nullopt;
   url.scheme_ = urlLowercase(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return std::nullopt;
@@ -171,7 +209,7 @@
     // The number must use up the whole text: for "h:80:90" the port text is "80:90", reading stops
     // at the second colon, and the URL is refused.
     if (ec != std::errc() || end != portText.data() + portText.size() || value > 65535 ||
-        !isDigit(portText[0])) {
+        !isIn(portText[0], kDigit)) {
       return std::nullopt;
     }
     url.port_ = static_cast<uint16_t>(value);
@@ -240,42 +278,34 @@
 }
 
 std::string percentEncode(std::string_view text, UrlCharacterSet allowed) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (isAllowed(c, allowed)) {
-      out.push_back(c);
-    } else {
-      // The shift and mask need an unsigned value, as a negative char would index outside kHex.
-      // Byte 0xC3 splits into 12 and 3 and gives "%C3".
-      auto b = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
-    }
-  }
+  appendPercentEncoded(out, text, allowedChars(allowed));
   return out;
 }
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusAsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return std::nullopt;
+  // Text between the special characters is copied whole; a "+" that stays a "+" is part of it.
+  const std::string_view special = plusAsSpace ? "%+" : "%";
+  size_t start = 0;
+  size_t next = text.find_first_of(special);
+  while (next != std::string_view::npos) {
+    out.append(text.substr(start, next - start));
+    if (text[next] == '+') {
+      out.push_back(' ');
+      start = next + 1;
+    } else {
+      if (!isEscapeAt(text, next)) return std::nullopt;
       // "%41" gives 4 * 16 + 1 = 65, the letter "A". The result is not scanned again, so "%2525"
       // decodes to "%25" and no further.
-      out.push_back(static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2])));
-      i += 2;
-    } else if (c == '+' && plusAsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+      out.push_back(static_cast<char>(hexDigitValue(text[next + 1]) * 16 + hexDigitValue(text[next + 2])));
+      start = next + 3;
+    }
+    next = text.find_first_of(special, start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -283,10 +313,14 @@
   std::string out;
   for (const auto& [key, value] : arguments) {
     if (!out.empty()) out.push_back('&');
-    out += percentEncode(key, UrlCharacterSet::kUnreserved);
+    appendPercentEncoded(out, key, kUnreservedChars);
     out.push_back('=');
-    out += percentEncode(value.isString() ? value.asString() : value.description(),
-                         UrlCharacterSet::kUnreserved);
+    // Two calls, as a conditional expression over both would copy the string value.
+    if (value.isString()) {
+      appendPercentEncoded(out, value.asString(), kUnreservedChars);
+    } else {
+      appendPercentEncoded(out, value.description(), kUnreservedChars);
+    }
   }
   return out;
 }
